Cutting ruled lines at crossing clusters can move the part that should stay. A line that ends just short of a box, inside the margin, is drawn out to the box's edge. A slanted line that is shortened or split keeps its old coordinates across at the cut ends, so its parts are steeper than the line and no longer lie on it. Later stages work with these coordinates. What remains of a cut line should lie on the original line and never reach beyond it, and the list should stay in order of the lines' means. Results for axis-parallel lines that reach or cross a box should stay as they are.

`cutAtBox` compares the span of a line, `lo` to `hi`, with the box's span `L` to `R` widened by the margin `a`. It then deletes the line, shortens it at one side, or splits it into two. The decision uses the widened box, but the new ends are set at the box's own edges. That difference is the source of the first problem, and the second comes from changing only one of the two coordinates of an end.

The first problem appears in the two branches that shorten. `hi = L` is assigned whenever `lo < L - a` and `hi < R + a`, and an earlier test lets through every line with `hi >= L - a`. A line whose end lies between `L - a` and `L` therefore gets longer. The branch with `lo = R` does the same for a line that begins between `R` and `R + a`.

Take `a` as 10, a box from 100 to 160 along the line and from 40 to 60 across, and a horizontal line from (0, 50) to (93, 50). It passes the tests because 93 is at least 90, and the present code sets `hi` to 100. The line gains 7 pixels towards the very area it should be kept out of. Under the new code the end at 93 is already before 100, so the line stays as it is.

The second problem concerns slanted lines. The stage header says that neither kind of line needs to be exactly axis-parallel, and `Cut` itself has both `across` and `acrossEnd`. Yet the shortening and the split change only `lo` or `hi`. The coordinate across at the new end remains that of the old end, which may be far away along the line.

With the same box, a line from (0, 42) to (400, 62) runs through and is split. Today the parts are (0, 42) to (100, 62) and (160, 42) to (400, 62). The first now rises 20 pixels over 100 instead of 20 over 400. On the original line the place across is 47 at 100 and 50 at 160, so the parts should be (0, 42) to (100, 47) and (160, 50) to (400, 62), and the new code gives exactly these.

I put the arithmetic into `Cut`, because that struct already hides whether a line is horizontal or vertical. One small function computes the place across at a position along the line, and two more set the beginning or the end of a line. Those two do nothing when the requested position would lengthen the line. `across` and `acrossEnd` have to return references for this, as `lo` and `hi` already do. Vertical lines then get the same treatment without a second copy of the code.

The place across is interpolated in doubles and rounded with `std::lround`, which needs `<cmath>`. Integer division would truncate towards zero and so treat rising and falling lines differently. The division is safe: a cut position is only used when it lies strictly between the two ends, so the length cannot be zero. For an axis-parallel line the difference across is 0, and the interpolation returns the same coordinate.

Correct coordinates have a consequence for the list. The split places the new piece by its mean, which today equals the mean of the line it came from. After the change the two means differ. In the example the original mean is 52, while the parts have 44 and 56, so a neighbour at 48 now belongs after the first part, and one at 54 belongs before the second. For a line slanting the other way the piece has the smaller mean and must go back, which the present forward search cannot do.

One alternative is to re-sort the whole list once all boxes are handled. I do not choose it, because the walk stops at the first line with `cut.across(l) > B + a`. A shortened line left in its old place with a larger `across` could end the walk before a neighbour that still has to be cut. Sorting could also rearrange lines of equal mean, which would change the order for axis-parallel input. I therefore move only a line whose place across really changed, and I do it at once.

Moving a node during the walk needs care. The helper that re-places a line returns the node that stood before it, so the loop goes on with that node's `next`, the same convention that the deletion branch relies on. A line that moves forward may be met again for the same box. Its end is then already at the edge, so the cut changes nothing and the walk proceeds, or the line lies wholly inside the widened box and goes as usual.

`*start` also needs attention, since it is carried from one box to the next. A line or piece that moves back may land before it and would then be missed by later boxes. After a box that reordered the list, I set `*start` back to the first line, and the existing skip loop finds the right place again. Axis-parallel lines never trigger this, so the usual case keeps its cheap forward walk.

There is one comparison at the upper margin to settle. A line with `lo < L - a` and `hi` exactly `R + a` is split today, and the walk then reaches the piece from `R` to `R + a` and deletes it. A piece that may now be placed behind the walk would survive. I let the shortening branch accept `hi <= R + a`, which gives the same result without making the piece. The strict comparison at the lower margin stays, since a line starting exactly at `L - a` is split today and what remains of it is on the line anyway.

The comments have to follow. The function's note says that the new piece follows the line in order of its mean, which is no longer true when the piece goes back. It should say that the cut ends lie on the line, that an end short of the edge stays, and that the parts are placed by their means. The return values and signatures stay, so the extraction's call needs no adjustment.

Tests should pin down the line ending at 93 and its mirror image beginning just after `R`, both unchanged. They should check the four end points of the split example, the same case turned to vertical, and a line slanting the other way. Neighbours at 48 and 54 would show the order of the list, and a second box further on would show that a part moved back is still cut there. A level line running through a box should still give parts ending at `L` and beginning at `R`.

@@ -9,9 +9,11 @@
  *
  * Every crossing of a horizontal with a vertical candidate becomes a 2 x 2 box; crossings close
  * above each other grow into clusters, clusters near each other into regions, and a region
- * stays only where clusters cover 60 % of it. The line parts inside regions and clusters go.
+ * stays only where clusters cover 60 % of it. The line parts inside regions and clusters go;
+ * what stays of a line lies on it and reaches no further than it did.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -108,40 +110,92 @@
         return horizontal ? (l->y0 + l->y1) / 2 : (l->x0 + l->x1) / 2;
     }
     // The line's place across: y0 of a horizontal line, x0 of a vertical one.
-    int32_t across(const RULED_LINE *l) const { return horizontal ? l->y0 : l->x0; }
-    int32_t acrossEnd(const RULED_LINE *l) const { return horizontal ? l->y1 : l->x1; }
+    int32_t &across(RULED_LINE *l) const { return horizontal ? l->y0 : l->x0; }
+    int32_t &acrossEnd(RULED_LINE *l) const { return horizontal ? l->y1 : l->x1; }
+    // The place across at pos, a position between the line's two different ends.
+    int32_t acrossAt(RULED_LINE *l, int32_t pos) const {
+        const double rise = acrossEnd(l) - across(l);
+        const int32_t length = hi(l) - lo(l);
+        return across(l) + static_cast<int32_t>(std::lround(rise * (pos - lo(l)) / length));
+    }
+    // The line begins at pos; one beginning there or later stays. Returns true when its place
+    // across changed, and so perhaps its mean.
+    bool beginAt(RULED_LINE *l, int32_t pos) const {
+        if (pos <= lo(l)) return false;
+        const int32_t place = acrossAt(l, pos);
+        const bool moved = place != across(l);
+        lo(l) = pos;
+        across(l) = place;
+        return moved;
+    }
+    // The line ends at pos; one ending there or earlier stays. Returns as beginAt.
+    bool endAt(RULED_LINE *l, int32_t pos) const {
+        if (pos >= hi(l)) return false;
+        const int32_t place = acrossAt(l, pos);
+        const bool moved = place != acrossEnd(l);
+        hi(l) = pos;
+        acrossEnd(l) = place;
+        return moved;
+    }
 };
+
+// The node after which a line of the given mean belongs, sought from a node of the list.
+RULED_LINE *slotByMean(RULED_LINE *head, RULED_LINE *from, int32_t mean, const Cut &cut) {
+    while (from != head && cut.mean(from) > mean) from = from->prev;
+    while (from->next != head && cut.mean(from->next) <= mean) from = from->next;
+    return from;
+}
+
+// Moves a line whose mean changed to its place. Returns the node that was before it, so that
+// a forward walk goes on with that node's next.
+RULED_LINE *placeByMean(RULED_LINE *head, RULED_LINE *l, const Cut &cut) {
+    RULED_LINE *before = l->prev;
+    before->next = l->next;
+    l->next->prev = before;
+    RuledLineRing::linkAfter(slotByMean(head, before, cut.mean(l), cut), l);
+    return before;
+}
 
 // Cuts the lines at box (L, R along the line, T, B across), margin a. Returns false when a
 // node could not be had.
 bool cutAtBox(RULED_LINE *head, RULED_LINE **start, const int32_t *box, int32_t a, const Cut &cut) {
     const int32_t L = cut.horizontal ? box[0] : box[1], R = cut.horizontal ? box[2] : box[3];
     const int32_t T = cut.horizontal ? box[1] : box[0], B = cut.horizontal ? box[3] : box[2];
+    bool reordered = false;
     while (*start != head && cut.across(*start) < T - a) *start = (*start)->next;
     for (RULED_LINE *l = *start; l != head; l = l->next) {
         if (cut.across(l) > B + a) break;
         if (cut.across(l) < T - a || cut.acrossEnd(l) > B + a) continue;
-        int32_t &lo = cut.lo(l), &hi = cut.hi(l);
+        const int32_t lo = cut.lo(l), hi = cut.hi(l);
         if (hi < L - a || lo > R + a) continue;
         if (lo >= L - a && hi <= R + a) {
             if (l == *start) *start = l->next;
             l = deleteRuledLine(l);
         } else if (lo > L - a && hi > R + a) {
-            lo = R;
-        } else if (lo < L - a && hi < R + a) {
-            hi = L;
+            if (cut.beginAt(l, R)) {
+                l = placeByMean(head, l, cut);
+                reordered = true;
+            }
+        } else if (lo < L - a && hi <= R + a) {
+            if (cut.endAt(l, L)) {
+                l = placeByMean(head, l, cut);
+                reordered = true;
+            }
         } else {
             RULED_LINE *piece = allocRuledLineNode();
             if (piece == nullptr) return false;
             *piece = *l;
             piece->state = 1;
-            cut.lo(piece) = R;
-            hi = L;
-            RULED_LINE *at = l;
-            while (at->next != head && cut.mean(at->next) <= cut.mean(piece)) at = at->next;
-            RuledLineRing::linkAfter(at, piece);
-        }
-    }
+            const bool pieceMoved = cut.beginAt(piece, R);
+            const bool lineMoved = cut.endAt(l, L);
+            RULED_LINE *goOn = lineMoved ? placeByMean(head, l, cut) : l;
+            RuledLineRing::linkAfter(slotByMean(head, l, cut.mean(piece), cut), piece);
+            if (pieceMoved || lineMoved) reordered = true;
+            l = goOn;
+        }
+    }
+    // A part may have moved before *start: the next box looks for its first line anew.
+    if (reordered) *start = head->next;
     return true;
 }
 
@@ -297,7 +351,9 @@
  * Notes:
  *   1. Margin a = 0.04 inch (10 at least). A line within a of a box across goes when it lies
  *      inside the box widened by a, is shortened when it reaches in from one side, and is split
- *      at the box's edges when it runs through; the new piece follows it in order of its mean.
+ *      at the box's edges when it runs through.
+ *   2. A cut end lies on the line, a slanted one too; an end within a of the box but short of
+ *      its edge stays where it is. The parts take their places in order of their means.
  */
 int cutRuledLinesAtCrossingClusters(RuledLinePair *pair, CrossingRecord *record,
                                     const ImageInfo *info) {
